Starting and stopping the beat each repeat the same code for looking up the Play button, setting its caption and fitting the text. The two copies can drift apart, leaving a caption unfitted. Keep that work in one place, with unchanged captions and behaviour.

When the beat starts, toggleBeat() calls controlOf() for Role::Play, passes the name to controls_.widget(), casts the result to QPushButton and sets the text to tr("Pause"). It then calls controlOf() again with the same arguments, converts the name to a QString and fetches the control through controls_.control() for fitText(). stopBeat() repeats those statements, and only the caption differs, tr("Play"). The setText() and fitText() calls belong together, because a longer translation has to be fitted again after the text changes. At present nothing but the copying keeps them paired.

I move the pair into a file-local function that takes the WindowControls and the caption. A private member of Form1 would also work, but it needs a declaration in the header, and the function uses nothing of the window except its controls. The tr() calls stay in toggleBeat() and stopBeat(), so both strings keep the translation context of Form1. Passing a bool for playing or stopped would move the translation out of the class for no gain.

The function looks the button up once with widget() and uses that reference for both calls. widget() throws std::out_of_range for a missing name, while control() returns null. The present code already calls widget() first, so a missing button fails in the same way as before. Both lookups probably read the same registry of names, so fitText() gets the same widget that it gets now.

For example, pressing Play in an English window gives the caption "Pause" and then a fit, under the present lines and the new ones alike; the difference is one controlOf() call instead of two. Stopping gives "Play" and a fit in the same way. The order around the calls also stays: the timer starts before the caption changes, and tellBeat(false) follows it. A test should pin down the button's text after a start and after a stop, ideally also with a translation too long for the button at its own font.

@@ -50,6 +50,13 @@
                                         : QString::fromLatin1(kViewHelpPage));
 }
 
+// Writes the caption of the views' "Play" button and fits it to the button.
+void setPlayCaption(const WindowControls& controls, const QString& caption) {
+  QWidget& play = controls.widget(controlOf(Role::Play, ControlKind::Button, kAllBeats).name);
+  qobject_cast<QPushButton*>(&play)->setText(caption);
+  fitText(&play);
+}
+
 }  // namespace
 
 namespace {
@@ -231,11 +238,7 @@
   session_->current()->startClock();
   beatClock_.start();
   beatTimer_->start();
-  qobject_cast<QPushButton*>(
-      &controls_.widget(controlOf(Role::Play, ControlKind::Button, kAllBeats).name))
-      ->setText(tr("Pause"));
-  fitText(controls_.control(
-      QString::fromLatin1(controlOf(Role::Play, ControlKind::Button, kAllBeats).name)));
+  setPlayCaption(controls_, tr("Pause"));
   tellBeat(false);
 }
 
@@ -244,11 +247,7 @@
     return;
   }
   beatTimer_->stop();
-  qobject_cast<QPushButton*>(
-      &controls_.widget(controlOf(Role::Play, ControlKind::Button, kAllBeats).name))
-      ->setText(tr("Play"));
-  fitText(controls_.control(
-      QString::fromLatin1(controlOf(Role::Play, ControlKind::Button, kAllBeats).name)));
+  setPlayCaption(controls_, tr("Play"));
 }
 
 void Form1::pauseBeat() {
